Reading a network module's settings copies more text than it needs to. Every non-blank "key = value" line is copied whole just to see whether it is blank. Its key and value are then copied again, and the "line N" prefix of a fault message is built even when the line is fine. The file may be up to 64 KiB, and the parser is also run directly on text in memory, so this work repeats for each line. Accepted lines should be split and matched without these temporary strings. Accepted settings, fault texts and line numbers must stay exactly as they are.

The cost sits in the loop of parseModuleConfig. The local trim helper wraps mst::trim, which returns a std::string_view, and turns its result into a std::string. The loop calls that helper once only to ask whether the line is empty, and throws the string away. It then calls it twice more for key and value. Between those calls it builds where from std::to_string(lineNo), although only the three fault returns ever read it.

The port keys add one more copy. Inside the branch for keys such as port2_mode, key.substr(6) on a std::string creates a new string just to compare it with "local_port" and "mode". So a correct port line pays for five strings: the trimmed line, where, key, value and what. Short ones probably stay in the string's inline buffer, but a whole trimmed line often does not fit there, and neither does a long key on common standard libraries.

The text being parsed outlives the whole walk. parseModuleConfig receives it as a std::string_view, and loadModuleConfig passes in the text of a BoundedFile that lives until the function returns. Nothing stores a key or a value as a view beyond the call to apply: addresses and numbers are converted, and putText copies bytes into the field. Views into the text are therefore safe, and they remove the temporaries without any new state.

I drop the local trim helper, so the unqualified name inside mst::sim finds mst::trim in the enclosing namespace. parseAddress, parseNumber, putText and apply then take std::string_view. The first two only forward to parseIpv4Number and parseUnsigned, which already accept views, so their results cannot change. The alternative of keeping the std::string parameters and reusing one buffer for each of key and value would save some allocations, but it would still copy every character and would make the loop harder to follow.

The loop can also trim the line once and keep the result. Today the trimmed text is discarded and find('=') runs on the untrimmed line. Assigning the trimmed view back to line is harmless, because trimming removes only blanks at the ends. The first '=' is still the same character, and key and value are trimmed again on their inner sides. A line that is only "=" still gives an empty key and an empty value, as it does now.

The fault text moves into a small lambda that captures lineNo by reference and runs only when a fault is returned. Because lineNo is incremented before any of these returns, the number is the same as before. The key has to become a std::string at that point, since concatenating a std::string with a std::string_view is not available. That copy happens at most once per parse, because the fault ends the walk.

putText needs some care. A std::string always has a non-null data(), even when it is empty, but a view returned by mst::trim for a blank value might have a null one. Passing a null pointer to std::memcpy is undefined even for a length of zero, and "ssid =" is a line that an operator can really write. std::copy over the view's iterators is well defined for an empty range, so I use it there and replace the cstring include with algorithm. The field is still cleared first, and text longer than N is still refused before anything is written.

Take "port0_local_port = 9100" on line 7. Under the present lines it produces the strings "port0_local_port = 9100", "line 7", "port0_local_port", "9100" and "local_port", then sets the port to 9100. Under the new lines the trimmed line, the key, the value and the suffix are four views into the text, no fault prefix is built, and the port is set to 9100 as before.

Now take "ip = 10.1.1" on line 3. The address parser refuses it because it has only three parts. The present code returns "line 3: bad value for 'ip'", using the where string it had already built. The new code gets the same BadValue from apply, calls the lambda and returns the same text. An unknown key still gives only the line number and "unknown setting", so a passphrase written without its key does not reach the message.

The callers need no change, since the signatures of parseModuleConfig and loadModuleConfig stay the same. Tests should pin the exact text of the three faults after some blank lines, so that the numbering is covered. They should also set ssid to a long value and then to an empty one, and expect a field full of zeros. A last line without a newline and a value with blanks around it would check that the views end where the strings did. I claim no particular speedup: what the code shows is fewer copies per line, and a measurement would have to say how much time that saves.

@@ -3,11 +3,12 @@
  * size limit and passes its text to parseModuleConfig, which cuts it into lines and hands each
  * pair to apply(). The result of apply() either lets the walk go on or becomes a fault with the
  * line number, to which the loader adds the path. Settings are written straight into the caller's
- * config as they are read, so after a fault the lines before it have already taken effect.
+ * config as they are read, so after a fault the lines before it have already taken effect. Keys
+ * and values stay views into the text until a field or a fault message takes its own copy.
  */
 #include "sim/module_config.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/bounded_file.h"
 #include "core/bytes.h"
@@ -19,16 +20,14 @@
 
 constexpr std::size_t kMaxConfigFile = 64 * 1024;
 
-std::string trim(std::string_view s) { return std::string(mst::trim(s)); }
-
-bool parseAddress(const std::string& text, uint32_t& out)
+bool parseAddress(std::string_view text, uint32_t& out)
 {
     const auto a = parseIpv4Number(text);
     if (a) out = *a;
     return a.has_value();
 }
 
-bool parseNumber(const std::string& text, unsigned long max, unsigned long& out)
+bool parseNumber(std::string_view text, unsigned long max, unsigned long& out)
 {
     const auto n = parseUnsigned(text, max, 0);
     if (n) out = static_cast<unsigned long>(*n);
@@ -38,11 +37,13 @@
 // Text of exactly N bytes fits and then has no terminating zero, so readers must go by the field's
 // size. Clearing first keeps the tail of a longer earlier value from showing behind a shorter one.
 template <std::size_t N>
-bool putText(std::array<uint8_t, N>& field, const std::string& text)
+bool putText(std::array<uint8_t, N>& field, std::string_view text)
 {
     if (text.size() > N) return false;
     field.fill(0);
-    std::memcpy(field.data(), text.data(), text.size());
+    // Not memcpy: the view of an empty value may have a null data(), which memcpy does not allow
+    // even for zero bytes.
+    std::copy(text.begin(), text.end(), field.begin());
     return true;
 }
 
@@ -50,7 +51,9 @@
 
 // Keys match exactly, case included. A key given twice is no fault: the later line overwrites the
 // earlier.
-Applied apply(const std::string& key, const std::string& value, netcfg::DeviceConfig& c)
+// Both views point into the text being parsed, so whatever the config keeps must be copied or
+// converted here.
+Applied apply(std::string_view key, std::string_view value, netcfg::DeviceConfig& c)
 {
     unsigned long n = 0;
     // `max` must fit the target's type, since the cast would silently drop higher bits.
@@ -82,7 +85,7 @@
     // UnknownKey.
     if (key.size() > 6 && key.rfind("port", 0) == 0 && key[4] >= '0' && key[4] <= '3' && key[5] == '_') {
         auto& p = c.ports[static_cast<std::size_t>(key[4] - '0')];
-        const std::string what = key.substr(6);
+        const std::string_view what = key.substr(6);
         if (what == "local_port") {
             if (!parseNumber(value, 0xFFFF, n)) return Applied::BadValue;
             // Either port key marks the port as present, but only once its value has parsed.
@@ -105,6 +108,10 @@
 std::optional<std::string> parseModuleConfig(std::string_view text, netcfg::DeviceConfig& config)
 {
     int lineNo = 0;
+    // Called only for the line that ends the walk, so that good lines build no message text.
+    const auto fault = [&lineNo](const std::string& what) {
+        return "line " + std::to_string(lineNo) + ": " + what;
+    };
     for (std::size_t at = 0; at < text.size();) {
         std::size_t nl = text.find('\n', at);
         if (nl == std::string_view::npos) nl = text.size();
@@ -117,18 +124,18 @@
         // The comment is cut before '=' is sought, so no value can contain '#': "ssid = a#b" sets
         // "a".
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        if (trim(line).empty()) continue;
+        line = trim(line);
+        if (line.empty()) continue;
         // The first '=' splits the line, so a value may hold more of them: "ssid = a=b" sets
         // "a=b".
         const auto eq = line.find('=');
-        const std::string where = "line " + std::to_string(lineNo);
-        if (eq == std::string_view::npos) return where + ": not a key = value line";
-        const std::string key = trim(line.substr(0, eq));
-        const std::string value = trim(line.substr(eq + 1));
+        if (eq == std::string_view::npos) return fault("not a key = value line");
+        const std::string_view key = trim(line.substr(0, eq));
+        const std::string_view value = trim(line.substr(eq + 1));
         switch (apply(key, value, config)) {
         case Applied::Ok: break;
-        case Applied::BadValue: return where + ": bad value for '" + key + "'";
-        case Applied::UnknownKey: return where + ": unknown setting";
+        case Applied::BadValue: return fault("bad value for '" + std::string(key) + "'");
+        case Applied::UnknownKey: return fault("unknown setting");
         }
     }
     return std::nullopt;
